In the render tool, the runs connected to the simulated logger are meant to answer the main window's message boxes with Yes, or with No in the sensor-page run. The values they hand back are button kinds, not the modal results a real box returns. "Yes" therefore arrives as no answer and "No" arrives as OK. The automatic answers should be the results a person's click would give, and they should also fit boxes that offer no Yes or No button. Otherwise the pictures may show the program after a choice nobody intended.

The three connected runs each set `main.OnMessage` to a lambda that ignores its arguments and returns a fixed number. In `renderGraph` and `renderOverview` the number is `int(mbYes)`, and in `renderSensorPages` it is `int(mbNo)`. The comment in `renderGraph` says the handler takes the place of the message boxes and answers each with Yes, so the intention is clear. The number does not carry it out.

The cause is a mix-up of two sets of constants in `base/KVMessageBox.h`. `TMsgDlgBtn` lists the kinds of button a box can offer, starting with `mbYes` at 0 and `mbNo` at 1. The modal results are separate constants: `mrNone` is 0, `mrOk` is 1, `mrYes` is 6 and `mrNo` is 7. `ShowMsgDlg` returns a modal result, and `OnMessage` is the hook that replaces such a box, so its `int` should be a modal result too. `TMsgDlgBtn` converts to `int` even without the explicit cast, so the wrong kind of constant gets through without any complaint from the compiler.

Take a question with `{mbYes, mbNo}`. Under the present lines the graph run returns 0, which as a modal result is `mrNone`, and the sensor-page run returns 1, which is `mrOk`. Neither value belongs to a button in that box. I infer that the main window compares the answer with constants such as `mrYes`, because that is how the results of `ShowMsgDlg` are meant to be read. In that case a question in the graph run is treated as not agreed to, the opposite of what the comment promises.

The smallest repair would be to write `mrYes` and `mrNo` in the three lambdas. That cures the Yes/No question, but it still gives a box with only an OK button an answer it cannot produce. In the sensor-page run it would even turn the `mrOk` that such a box gets today, by accident, into `mrNo`. The handler already receives the set of buttons as its third argument, so I prefer to choose from what the box offers.

I therefore use one small function, `pressFirstOf`, which takes buttons in order of preference and returns a handler. The handler walks that order, asks `contains` for each button and passes the first match to `MsgDlgButtonResult`, the program's own translation from button kind to modal result. Two orders are enough: `kAgree` tries Yes, OK, Retry and Ignore, while `kDecline` tries No, Cancel, Abort and OK. OK comes last when declining, so it is pressed only if the box has no refusing button from the list.

With the new lines, `{mbYes, mbNo}` should give `mrYes`, which is 6, in the graph and overview runs, and `mrNo`, which is 7, in the sensor-page run. A plain `{mbOK}` notice should give `mrOk` in all three. For `{mbOK, mbCancel}` the agreeing runs press OK and the declining run presses Cancel, where it returns 1, the value of `mrOk`, today. A box that offers none of the four buttons in the chosen order gets `mrNone`, meaning that nothing was pressed.

The function copies the button order into the lambda, so the handler stored in `main` does not depend on the lifetime of its argument. For the return type I take `decltype(MultiV2::TMainForm::OnMessage)`, which keeps the signature tied to the member it is assigned to. The comments beside the handlers in the graph and sensor-page runs have to speak of the offered buttons as well, since an answer is no longer always a literal Yes or No.

A correct Yes now has its effect, which is the point, but it deserves a look. If the window asks whether to save or to try again, the graph and overview runs will now agree. The window talks to a simulator on 127.0.0.1 and works in the project folder made for the run, so a save should stay harmless. A check should pin down the results for Yes/No, for OK alone and for OK/Cancel with both orders, and both language passes should still render every connected window.

@@ -272,6 +272,28 @@
     return aDone();
 }
 
+// The buttons a connected run presses in the program's message boxes, the most wanted one first.
+// A box that just tells something offers neither Yes nor No, so OK is in both orders. When
+// declining it comes last, so that it is pressed only where the box has no button to refuse with.
+constexpr std::array<TMsgDlgBtn, 4> kAgree = {mbYes, mbOK, mbRetry, mbIgnore};
+constexpr std::array<TMsgDlgBtn, 4> kDecline = {mbNo, mbCancel, mbAbort, mbOK};
+
+using TMessageAnswer = decltype(MultiV2::TMainForm::OnMessage);
+
+// An answer for OnMessage: the first button of aOrder that the box offers. The window expects the
+// modal result of that button (mrYes), as a real box returns it, and not the button's kind (mbYes),
+// whose number stands for another result.
+TMessageAnswer pressFirstOf(const std::array<TMsgDlgBtn, 4> &aOrder) {
+    // The order is copied into the answer, which the window keeps after this function has returned.
+    return [aOrder](const QString &, TMsgDlgType, TMsgDlgButtons aOffered) {
+        for (TMsgDlgBtn b : aOrder)
+            if (aOffered.contains(b))
+                return MsgDlgButtonResult(b);
+        // None of the buttons is in the box: nothing was pressed.
+        return mrNone;
+    };
+}
+
 // Connected to the simulated logger after its automatic read: the graph
 // page and the element dialogs over the logger's channels.
 void renderGraph(const QString &home) {
@@ -297,9 +319,10 @@
     QDir().mkpath(prj);
     MultiV2::TMainForm main({QStringLiteral("IP=127.0.0.1"), QStringLiteral("PORT=%1").arg(server.Port()),
                              QStringLiteral("PRJROOT=") + prj});
-    // Takes the place of the message boxes and answers each with Yes. A real box would open a
-    // modal loop of its own, with nobody there to close it.
-    main.OnMessage = [](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mbYes); };
+    // Takes the place of the message boxes and agrees to each: Yes where the box offers it, else
+    // OK or the next button of kAgree. A real box would open a modal loop of its own, with nobody
+    // there to close it.
+    main.OnMessage = pressFirstOf(kAgree);
     main.resize(1200, 760);
     main.show();
     main.ActConnect->trigger();
@@ -422,8 +445,9 @@
     QDir().mkpath(prj);
     MultiV2::TMainForm main({QStringLiteral("IP=127.0.0.1"), QStringLiteral("PORT=%1").arg(server.Port()),
                              QStringLiteral("PRJROOT=") + prj});
-    // Here messages are answered with No, unlike in the other two connected runs.
-    main.OnMessage = [](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mbNo); };
+    // Here questions are declined, with No where the box offers it, unlike in the other two
+    // connected runs. A box with nothing but OK is still confirmed.
+    main.OnMessage = pressFirstOf(kDecline);
     main.resize(1200, 760);
     main.show();
     main.ActConnect->trigger();
@@ -584,7 +608,8 @@
     QDir().mkpath(prj);
     MultiV2::TMainForm main({QStringLiteral("IP=127.0.0.1"), QStringLiteral("PORT=%1").arg(server.Port()),
                              QStringLiteral("PRJROOT=") + prj});
-    main.OnMessage = [](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mbYes); };
+    // Agrees to each message box, as in renderGraph.
+    main.OnMessage = pressFirstOf(kAgree);
     main.show();
     main.ActConnect->trigger();
     // A status is enough for this page, so the wait is for StatusCount and not for a completed
